The header arrow in the result list can claim an order that the rows no longer have. It stays after the list is reset, after another action such as 优先喜用神 or SortList reorders the rows, and after new rows are appended. After such a reordering, the next click on the same header also sorts the wrong way round. Sorting by 提示 while names are still being checked leaves late warnings far down the list. The arrow should disappear once it no longer holds, a reset or outside reordering should restart the click direction, and a 提示 sort should be correct once checking finishes.

The view remembers a header sort in two places: `sortColumn_` with `sortAscending_`, and the indicator that `QHeaderView` draws. `sortByHeader` writes both after a click, but almost nothing withdraws them when the rows stop matching that click. The `modelReset` handler comes closest: it sets `sortColumn_` to -1 but leaves the indicator shown. A list that is cleared and filled by a new search therefore still has an arrow over a column that nobody has sorted since.

Reordering from outside the header is worse, because neither half is updated. `preferElements` moves favourable names to the top, and `SortList` calls the model's `sortList` directly. Several generator windows put the 优先喜用神 box beside their list, so this is an ordinary sequence for a user. After it, the arrow is wrong, and `again` in `sortByHeader` is still true for the old column, so the next click flips a direction that no longer describes the rows.

Take a score list where the user clicks column 7 once. `sortColumn_` becomes 7, `sortAscending_` becomes true and the arrow points up. Then the user ticks 优先喜用神 and the rows move. Today the arrow stays on column 7, and clicking it again gives a descending sort. With the change, the reordering hides the arrow and sets `sortColumn_` to -1, so the same click counts as a first click and sorts ascending.

The natural hook is the model's `layoutChanged` signal. A fix inside the favourable box's handler would cover only that box, and `SortList` is a free function that cannot reach the private sort members. Listening to the model covers both routes in one place. It does rest on the model emitting `layoutChanged` when it reorders rows. That is probably so, since the view already relies on this signal to reapply its warning filter, but it still has to be checked in the model.

The view's own sorts go through the same model and will trigger the same handler. That is harmless as long as the order of steps is right: `again` is read before the sort, and `sortColumn_` and the arrow are set after it. Both points deserve a comment, because moving either line would quietly break the second click. I prefer this to a flag that suppresses the handler during our own sorts, which would be one more piece of state to keep correct, and the class declaration has no room for it without touching the header.

Appended rows need a milder treatment. They land below the sorted ones, so the arrow is no longer true and should go. Forgetting the column as well would hurt, though: a running search delivers batches a few times a second, so a second click would nearly always count as a first one and the opposite direction would be out of reach until the search ends. I therefore hide only the indicator on `rowsInserted` and keep `sortColumn_`, so a repeated click still turns the order round as it does now. Sorting the new rows in automatically is the other option, but it would shuffle the list under the user during every search.

The 提示 column has a problem of its own, because its keys arrive after the rows do. `sortByQuality` counts names that are not checked yet as clean. Suppose rows A, B and C have levels 0, -1 and -1 when the user clicks 提示. All three count as clean and stay in the order A, B, C. The checks then give B level 3 and C level 1. Today the order remains A, B, C under an arrow that promises the worst first, and another click asks for the mildest first instead.

`startQuality` already has a branch for the moment when `uncheckedNames` is empty, and that is where the findings are complete. If the list is still sorted by the quality column at that point, I sort it again in the same direction before emitting `qualityChecked`, so listeners see the final order. In the example the rows become B, C, A. Sorting after every batch would also end up right, but rows would jump several times during one check. If the user has reordered the list by anything else in the meantime, `sortColumn_` is no longer the quality column and the rows are left alone.

I do not want to sort when the order is already correct. A needless reordering could disturb what the user is looking at, and if the model ever announced a sort as a reset, that reset could schedule another check and repeat the whole thing. A small helper, `inQualityOrder`, compares neighbouring levels, treating -1 as 0 exactly as the sort does. For levels 0, 3, 1 with the worst first it fails at the first pair, and for 3, 1, 0 it passes. The arrow is shown again either way, because appended rows may have hidden it.

Drawing the arrow now happens in two places, and the quality column inverts its direction. I move that rule into a second helper, `showSortArrow`, so the inversion is written once. It makes the same `setSortIndicatorShown` and `setSortIndicator` calls as before, so an ordinary click looks the same. Both helpers are file-local and use only what the model and the header view already offer. The file also uses `std::max` without including `<algorithm>`, and since the new helper leans on it too, I include it.

The reset handler currently also calls `fitNumberColumn`. That call gets its own connection to `modelReset`, because the shared handler now serves `layoutChanged` too, where a reordering gives no reason to remeasure the number column.

A test should click a column, call `SortList` on the view, and expect the indicator to be hidden and the next click to sort ascending. A reset should hide the indicator as well, while appended rows should hide it and still let a repeated click reverse the order. For 提示, the test should sort before the checks end, wait for `qualityChecked`, and expect the levels to run from worst to mildest with the arrow shown. Sorting mildest first and waiting should keep that direction.

@@ -1,6 +1,8 @@
 /*
  * A tree view set up as a flat, read-only list with single row selection over a ResultListModel.
  * It sorts by a clicked header, keeps the number column wide enough, and can add a quality column.
+ * The header's arrow is shown only while the rows stand in the order it claims; a list sorted by
+ * quality is put in order again when all its names have been checked.
  * With that column enabled, row inserts and resets start a 200 ms single-shot timer unless it is
  * already running. The timer starts a NameQualityWorker on the names the model gives, and when one
  * worker ends, another starts for rows that arrived in the meantime. The warning filter hides rows
@@ -20,7 +22,35 @@
 #include <QHeaderView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace jm {
+
+namespace {
+
+// Shows the sort arrow over a column. In the quality column the arrow is inverted, so worst-first
+// shows a descending arrow. Other columns show the arrow in their own direction.
+void showSortArrow(QHeaderView *header, const ResultListModel &model, int column, bool ascending)
+{
+    const bool arrowUp = column == model.qualityColumn() ? !ascending : ascending;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, arrowUp ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// True when the rows already stand by their worst finding. Rows not checked yet count as clean,
+// as they do in sortByQuality.
+bool inQualityOrder(const ResultListModel &model, bool severeFirst)
+{
+    for (int r = 1; r < model.rowCount(); ++r) {
+        const int above = std::max(model.qualityLevel(r - 1), 0);
+        const int below = std::max(model.qualityLevel(r), 0);
+        if (severeFirst ? above < below : above > below)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget *parent) : QTreeView(parent)
 {
@@ -58,12 +88,20 @@
     const auto &columns = model->columns();
     for (int i = 0; i < columns.size(); ++i)
         header()->resizeSection(i, columns.at(i).width);
-    // A reset forgets the last sorted column, so the next header click starts in the first
-    // direction again.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset, or a reordering that no header click asked for (preferElements, SortList), forgets
+    // the last sorted column and takes its arrow away, so the next header click starts in the
+    // first direction again. The view's own sorts pass through here too and set both afterwards.
+    const auto forgetSort = [this] {
         sortColumn_ = -1;
-        fitNumberColumn();
-    });
+        header()->setSortIndicatorShown(false);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, forgetSort);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forgetSort);
+    // New rows are not sorted in, so the arrow no longer holds. The column stays remembered:
+    // while a search delivers rows, a second click must still sort the other way.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this] { header()->setSortIndicatorShown(false); });
+    connect(model, &QAbstractItemModel::modelReset, this, &ResultListView::fitNumberColumn);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ResultListView::fitNumberColumn);
 }
 
@@ -72,7 +110,8 @@
     if (!model_ || model_->rowCount() == 0)
         return;
     // The direction comes from the last click on this list, not from the header's indicator: the
-    // header has already turned its arrow by the time the click arrives.
+    // header has already turned its arrow by the time the click arrives. It is read before the
+    // sort, because the model's layoutChanged clears sortColumn_.
     const bool again = column == sortColumn_;
     if (column == model_->qualityColumn()) {
         // The first click puts the most severe findings on top.
@@ -94,12 +133,9 @@
         model_->sortList(column, ascending, false, numeric ? SortDouble : SortText);
         sortAscending_ = ascending;
     }
+    // Set after the sort, which has just cleared the column and hidden the arrow.
     sortColumn_ = column;
-    header()->setSortIndicatorShown(true);
-    // In the quality column the arrow is inverted, so worst-first shows a descending arrow. Other
-    // columns show the arrow in their own direction.
-    const bool arrowUp = column == model_->qualityColumn() ? !sortAscending_ : sortAscending_;
-    header()->setSortIndicator(column, arrowUp ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortArrow(header(), *model_, column, sortAscending_);
 }
 
 void ResultListView::fitNumberColumn()
@@ -208,6 +244,16 @@
         return; // the running worker looks again when it ends
     const QStringList names = model_->uncheckedNames();
     if (names.isEmpty()) {
+        // Every finding is in. A list sorted by quality before that took unchecked names for
+        // clean ones, so it is sorted once more in the same direction. Rows that already stand
+        // in order are not moved.
+        const int column = model_->qualityColumn();
+        if (sortColumn_ == column) {
+            if (!inQualityOrder(*model_, sortAscending_))
+                model_->sortByQuality(sortAscending_);
+            sortColumn_ = column; // cleared by the sort
+            showSortArrow(header(), *model_, column, sortAscending_);
+        }
         // When there are no names to check, qualityChecked is emitted at once, so waiters do not
         // hang on an empty list.
         emit qualityChecked();
